Reading the caller's line from GTUSER.BBS is hard to follow. The reader first works out nine blank positions counted from 1, then picks fields by pairs of position numbers, and the exception for the last call date sits in the position scan, far from the date itself. A mistaken pair would quietly put the wrong text into the record. Please rewrite the field reading so that it follows the line from left to right, with the date's exception stated where the date is read. Every value in the record must stay as it is today, including for short lines and blank dates.

The present reading works in two stages. `FindBlanks` scans the line and stores the positions of nine blanks in an array, counted from 1, with element 0 unused. `Field` then takes two indices into that array, cuts the text from one blank up to the next, and trims off the leading blank it has just included. The reader of the record therefore sees calls such as `Field(line, blank, 4, 5)`, where nothing says which field that is except the count of blanks before it.

The cause of the awkwardness is that the positions are an intermediate result nobody needs. Every call to `Field` uses two neighbouring indices, and the calls already go up the line in order: 1 to 2, 2 to 3, 4 to 5, and so on to 8 to 9. Only the step from blank 3 to blank 4 is missing, because that field is not used, and the code never says so. The conversions between positions from 1 and offsets from 0, the `from - 1` and `at + 1` in the scan, exist only to feed this array.

The special case suffers most. The last call date is at least one character long, even when that character is a blank, so blank 7 is searched for one character later than usual. Today this is the line `if (i == 7) ++from;` inside a loop that knows nothing about dates, while the date is read in another function. Someone changing either place has to find the other first.

I replace both helpers with a single function, `TakeField`, that reads from an offset, stops at the next blank or at the end of the line, and moves the offset past that blank. The reader then calls it once for each field, in line order, and the unused field becomes a visible call whose result is dropped. The date's rule becomes an argument, `minLength`, passed only in the statement that stores `lastCallDate`. With the array gone, `kBlankCount` has no purpose left and goes too.

I considered two smaller or larger alternatives. Naming the indices with an enum would make the pairs readable, but it would keep the array, the positions from 1 and the distant exception. Splitting the whole line into a structure of named texts would also work, but some of those texts would be copied straight into members of `DropFileRecord` with the same names and the others converted or split once, so the structure would add a layer without adding information. Reading in order directly into the record is the shortest form that still says what each field is.

A normal line shows that the results agree. Take `5 PAT DOE 1 38400,14400 ANSI 01-02-95 60 45 12:30`. At present the first two blanks are at positions 2 and 6, and `Field` cuts ` PAT` and trims it to `PAT`. In the new form the first call returns `5` and leaves the offset at 2, and the second returns `PAT` and leaves it at 6. Both forms go on to give `DOE`, `38400,14400`, `ANSI`, `01-02-95`, and limits of 60 and 45. The security level is 57 either way, since the character code of `5` is 53 and the base of the digit range is 110.

A blank date is the case most easily broken. If the date in that line is a single blank, three blanks stand between `ANSI` and `60`. The present scan finds blank 6 at position 29, skips position 30, and finds blank 7 at position 31, so the date is empty and the first limit is 60. With `minLength` 1 the new call returns one blank, which `Trim` turns into an empty text, and the next field is again `60`. Without that argument the date would be empty but the first limit would be read as empty text, which counts as 0. The `Trim` stays on the date alone, because any other field ends at the first blank it meets and so cannot contain one.

A short line needs the same care. For `5 PAT DOE` the present code puts each missing blank at position 10, one past the nine characters, so the last name runs to the end and later fields are empty. In `TakeField`, the `std::min` calls do the same job: `find` returns `npos`, the end becomes 9, and the offset moves to 10. The next call brings its start back to 9 and returns empty text, as do the calls after it, so `substr` never gets a start beyond the text.

Two details around this keep their place. `LevelOf` now receives the first field instead of the whole line. The line is trimmed beforehand, so both begin with the same character, or are both empty and give level 63; its parameter needs a fitting name. The logon time still comes from the last five characters of the line, not from the field after the second limit. I also keep the conversions of the limits after the date is stored, so that a limit too large for `ToInteger` raises its overflow with the same members already filled in.

The signature of `ReadGtUserBbs` is unchanged, and the unit test that calls it with a path and a record needs no adjustment. Tests worth having would pin a full line, a blank date with three blanks before the first limit, a date with one extra blank in front of it, and a line that stops after the last name. These cover the ordinary path, both sides of the one-character rule, and the end of the line.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int kBlankCount = 9;
-
 // The security level the line's first character stands for: a range of characters counts down a range
 // of levels; anything outside them is level 63.
 struct LevelRange {
@@ -23,35 +21,22 @@
 };
 constexpr std::array<LevelRange, 3> kLevelRanges = {{{'0', '9', 110}, {'A', 'Z', 117}, {'a', 'z', 123}}};
 
-int32_t LevelOf(const std::string& line) {
-    if (line.empty()) return 63;
-    char first = line[0];
+int32_t LevelOf(const std::string& field) {
+    if (field.empty()) return 63;
+    char first = field[0];
     for (const LevelRange& range : kLevelRanges)
         if (first >= range.first && first <= range.last) return range.base - first;
     return 63;
 }
 
-// Positions (from 1) of the nine field-separating blanks. The field after blank 6 is at least one
-// character long, so blank 7 is looked for from two characters after it. A blank the line does not have
-// stands just past its end, so the fields from there on are empty.
-std::array<size_t, kBlankCount + 1> FindBlanks(const std::string& line) {
-    std::array<size_t, kBlankCount + 1> blank{};  // blank[i] for i = 1..9
-    size_t end = line.size() + 1;
-    size_t from = 1;
-    for (int i = 1; i <= kBlankCount; ++i) {
-        if (i == 7) ++from;
-        size_t at = from <= line.size() ? line.find(' ', from - 1) : std::string::npos;
-        blank[size_t(i)] = at == std::string::npos ? end : at + 1;
-        from = blank[size_t(i)] + 1;
-    }
-    return blank;
-}
-
-// The text from blank i up to the character before blank j, blank-trimmed.
-std::string Field(const std::string& line, const std::array<size_t, kBlankCount + 1>& blank, int i, int j) {
-    size_t from = blank[size_t(i)], to = blank[size_t(j)];
-    if (to <= from) return {};
-    return Trim(MidText(line, int(from), int(to - from)));
+// Takes the field that starts at offset `at`, up to the next blank or the end of the line, and moves `at`
+// past that blank. The field's first minLength characters belong to it even when they are blanks. Once
+// the line is used up, every further field is empty.
+std::string TakeField(const std::string& line, size_t& at, size_t minLength = 0) {
+    size_t start = std::min(at, line.size());
+    size_t end = std::min(line.find(' ', start + minLength), line.size());
+    at = end + 1;
+    return line.substr(start, end - start);
 }
 
 void TakeSpeeds(const std::string& field, DropFileRecord& record) {
@@ -74,17 +59,20 @@
     if (file.lines.empty()) throw DoorError{DosError::inputPastEnd};
     std::string line = Trim(file.lines[0]);
 
-    record.securityLevel = LevelOf(line);
-    std::array<size_t, kBlankCount + 1> blank = FindBlanks(line);
-    record.firstName = Field(line, blank, 1, 2);
-    record.lastName = Field(line, blank, 2, 3);
+    // The fields are taken in the order they stand in the line.
+    size_t at = 0;
+    record.securityLevel = LevelOf(TakeField(line, at));
+    record.firstName = TakeField(line, at);
+    record.lastName = TakeField(line, at);
     std::replace(record.lastName.begin(), record.lastName.end(), ';', ' ');
     record.fullName = record.firstName + " " + record.lastName;
-    TakeSpeeds(Field(line, blank, 4, 5), record);
-    if (Field(line, blank, 5, 6) == "ANSI") record.colorOn = true;
-    record.lastCallDate = Field(line, blank, 6, 7);
-    int16_t firstLimit = ToInteger(Field(line, blank, 7, 8));
-    int16_t secondLimit = ToInteger(Field(line, blank, 8, 9));
+    TakeField(line, at);  // not used by the door
+    TakeSpeeds(TakeField(line, at), record);
+    if (TakeField(line, at) == "ANSI") record.colorOn = true;
+    // The date is at least one character long: a single blank stands for no date.
+    record.lastCallDate = Trim(TakeField(line, at, 1));
+    int16_t firstLimit = ToInteger(TakeField(line, at));
+    int16_t secondLimit = ToInteger(TakeField(line, at));
 
     record.logonTime = RightText(line, 5);
     record.logonMinute =
